The helper program shows a help page only when a report program starts it with a descriptor and offset of a shared help block. An operator who wants to read about a report before running it has no way to do so. Let `helper --page PROGRAM` show that program's page and return on any key, and mention this form in the usage texts. The FD OFFSET form keeps working as it does.

At present `main` accepts exactly two arguments and takes them as a descriptor number and an offset. The page it draws depends on `program`, a string that comes out of the mapped block. A person at a shell prompt has no such block to offer, so in practice the pages can be read only from inside a running report. Nothing in the display step needs the block, though: once `program` is known, the code starts the console, draws the page, waits for one key and ends.

I therefore want a second way to supply the name, with the display step shared. I move that step into `show_page`, which takes the program name, and both forms end in it. It keeps the direct `read_key` call, so the help key still does not start help again, and it still gives 1 when `console_start` fails. Copying the step into a separate branch of `main` would be shorter to write, but the two copies could drift apart.

For the command line I considered a bare `helper PROGRAM`, but a forgotten offset, as in `helper 5`, would then be taken for a program name instead of being refused. A spelled-out `--page` avoids that. It also cannot collide with the existing form, because `--page` is not a decimal number and is refused today. `answer_standard_options` acts only when `--help` or `--version` is the single argument, so it does not interfere. The comparison has to come after the argument count check, so that `argv[2]` exists, and before the descriptor is parsed.

With `helper --page pnsales`, the present code refuses with `"--page" is not a file descriptor number` and status 2; the new code shows the page of pnsales and exits with 0 after a key. With `helper --page` alone, the count check refuses both before and after, but the message now also names the `--page PROGRAM` form, since the old wording would leave that user without a hint. I append to the message, so its present wording stays as the beginning. A mistyped or empty name needs no check here: `help_page` gives any unknown name the general page of the summary reports, which says so. The usage text states this, and the comment at the top of the file gains the new form, because it currently describes the block as the only source of the name.

A test should run `helper --page pnsales` with a one-key script in `ZTKEYS` and check the screen written to `ZTSCREEN` as well as exit status 0. A second case with an unknown name should expect the general page. It is also worth pinning down that `helper --page` and `helper 5` are still refused with status 2, and that a first argument such as `abc` followed by an offset still gets the descriptor message. The existing tests of the block form probably cover the shared display step already.

@@ -2,7 +2,9 @@
 // with their help key (Esc, F1) and two arguments: the number of an
 // inherited file descriptor of the shared help block and the block's offset
 // in it.  It shows the help page of the program named in the block and
-// returns on any key; the caller then redraws its own screen.
+// returns on any key; the caller then redraws its own screen.  Started by
+// hand as "helper --page PROGRAM" it shows that program's page without a
+// help block.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,14 @@
 
 constexpr const char* kUsage =
     "helper FD OFFSET\n"
+    "       helper --page PROGRAM\n"
     "\n"
     "Started by the report programs' help key (Esc or F1): FD is an inherited\n"
     "file descriptor of the shared help block, OFFSET the block's offset in\n"
-    "it.  Shows the help page of the program that asked; any key returns.\n";
+    "it.  Shows the help page of the program that asked; any key returns.\n"
+    "\n"
+    "With --page it shows the help page of PROGRAM (such as pnsales) without a\n"
+    "help block.  An unknown name gets the general page of the summary reports.\n";
 
 // Exit status when the help block cannot be reached.
 constexpr int kNoBlock = 2;
@@ -74,12 +80,28 @@
   zt::set_cursor(24, 52);
 }
 
+// Shows the program's page until a key is pressed, then ends the process;
+// returns 1 when the console cannot be started.
+int show_page(const std::string& program) {
+  if (zt::console_start() != 0) return 1;
+  draw_page(zt::helper::help_page(program));
+  // One key, read directly: the help key here does not start help again.
+  if (zt::ConsoleBackend* b = zt::console_backend()) {
+    zt::flush_screen();
+    b->read_key();
+  }
+  zt::program_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zt::answer_standard_options(
       argc, argv, {"helper", nullptr, "the help program of the funeral home office reports", kUsage});
-  if (argc != 3) return refuse("usage: helper FD OFFSET (started by the report programs' help key)");
+  if (argc != 3)
+    return refuse(
+        "usage: helper FD OFFSET (started by the report programs' help key) or helper --page PROGRAM");
+  if (std::strcmp(argv[1], "--page") == 0) return show_page(argv[2]);
   unsigned long fd = 0, offset = 0;
   if (!parse_unsigned(argv[1], &fd) || fd > 0x7FFFFFFF)
     return refuse(std::string("\"") + argv[1] + "\" is not a file descriptor number");
@@ -106,12 +128,5 @@
   const std::string program = program_in_block(static_cast<const uint8_t*>(mem) + (offset - start));
   munmap(mem, length);
 
-  if (zt::console_start() != 0) return 1;
-  draw_page(zt::helper::help_page(program));
-  // One key, read directly: the help key here does not start help again.
-  if (zt::ConsoleBackend* b = zt::console_backend()) {
-    zt::flush_screen();
-    b->read_key();
-  }
-  zt::program_exit(0);
+  return show_page(program);
 }
